The array set-up tests check less than their names promise. The test for counts, origin and size of other bounds compares only the size and the origin offset, so a wrong count or lower bound in the record goes unnoticed there. No accepted case has more than two dimensions, although a record holds up to eight, and the far flag is only ever passed as true. Please check accepted records against the bounds they came from, add these missing cases, and pin down that a refused set-up leaves no storage and can be tried again.

The test CountsOriginAndSizeOfOtherBounds announces three things and checks two of them. After an accepted set-up it compares array.size and array.origin_offset with the row, and it stops there. The counts appear only in the comment above the cases, which says that the first case has counts 3 and 5. Nothing in that test reads array.dimensions, so the name claims coverage that the body does not have.

That matters because the record is more than its size. The header gives each dimension a count and a lower bound, and code that addresses an element needs the counts for the multiplication. The coefficient tests do compare counts, but both lower bounds there are 0. A set-up that always stored 0 as the lower bound would therefore satisfy them, and the test with other bounds would not object either.

A concrete input shows the difference. Take 2-byte elements with bounds 0 to 1, 1 to 3 and -1 to 2. The counts are 2, 3 and 4, the size is 48 bytes and the origin offset is -((-1 x 3 + 1) x 2 + 0) x 2 = 8. If the record held the right size and origin but had the counts of the first two dimensions swapped, the present assertions would accept it. Comparing each dimension with its bounds fails at once, because the first count has to be 2.

I want one helper for this comparison, because several tests need it and hand-written expectations per row would be long. It takes the record and the bounds it came from, checks the number of dimensions, and then checks every lower bound and count. The expected count is upper - lower + 1 in plain int arithmetic, which is safe for accepted cases. The 16-bit wrap that makes -32768 to 32767 a refusal only concerns rows that never reach the helper.

The same helper can also tie the origin offset to the layout. Starting from the last dimension, it multiplies by the stored count and adds the subscript, once with all lower bounds and once with all upper bounds. Adding the origin offset must give 0 for the first element and size - element_size for the last. For the three-dimensional example the lower corner comes to -4 elements, so -8 + 8 = 0, and the upper corner comes to 19 elements, so 38 + 8 = 46, which is 48 - 2.

This check does not replace the literal size and origin in each row. The literals pin the values independently, whereas the corner check proves that origin, counts and size agree with each other. Keeping both means that an arithmetic slip in the helper cannot quietly become the only definition of a correct record.

More dimensions need a change to how the bounds are passed. The set_up lambda switches on the number of bounds, and its default branch reads three, so a row with eight would silently be set up as three dimensions. dimension_array takes an initializer_list, whose length is fixed where it is written, so some switch has to remain. I prefer to move it to a function at namespace level with calls for one, two, three and eight dimensions, and to make any other number a test failure instead of a guess.

An alternative is to keep an initializer_list in each Case and pass it straight through. That would remove the switch, but the lists would then depend on lifetime extension of their backing arrays through the aggregate initialisation of cases. This is a subtle rule to rest a test table on, and vectors that own their bounds avoid the question. I also see no need for the sizes four to seven until a case uses them.

The coefficient helper then splits naturally. It computes the two 16-bit upper bounds and passes them on directly, so no test can get hold of those bounds for a comparison. If one function returns the bounds and dimension_coefficients only passes them on with 8-byte elements and the far flag true, the overflow of 32767 + 1 stays described in one place. The tests on the number of unknowns can then compare the record with the same bounds.

For the new rows I choose values that each add something. Bounds 10 to 12 with 4-byte elements give 12 bytes and an origin of -40, a negative offset. Elements of 3 bytes with bounds 0 to 21844 take 65535 bytes, so the recorded size must not be the size rounded up to paragraphs, and one more element needs 65538 bytes and is refused. Eight dimensions of 1 to 2 with 8-byte elements give 2048 bytes and an origin of -255 x 8 = -2040. An empty dimension beside a good one is refused in either position.

Refusals deserve a sharper check as well. The header promises that a failure leaves the record without storage, yet the refused branch of the test with other bounds compares only the error code. Checking array.storage there covers all its refused rows. I also want a test that refuses 90, -1 and 32767 unknowns on the same record and then sets it up for 89. This follows from the contract, because only existing storage makes a definition a duplicate.

The duplicate test compares the storage pointer and one count after the refused call. The header puts the duplicate check first, before the bounds are looked at, which suggests a stronger probe: 90 unknowns on a record that already has storage must give 0x100A and not 0x1009. Afterwards the whole record should still describe the array for n = 2, which has 3 x 4 x 8 = 96 bytes. The comparison helper does that in one call.

The far flag is the remaining gap. Both routes to dimension_array in these tests pass true, so a set-up that ignored the argument and always stored true would pass. A small test that passes false and true, and expects the flag back with the same size and dimensions, settles that. The header describes the flag as stored and gives no other effect for it, so I expect nothing different for false.

Finally, the loop that counts nonzero bytes is useful beyond the coefficient array, so it becomes a function that runs over array.size. The present loop has 65520 written into it, and relying on array.size alone would weaken the check if the size were wrong. The storage test therefore asserts that the size is 65520 before it counts. The accepted rows with other bounds can then check that their storage is zero too, including those of 65536 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an array record is set up from its bounds: which bounds are accepted, and what size,
  * counts, origin offset and storage result. Refusals are observed by running the set-up inside
- * raised_by and comparing the error code. One helper builds the two-dimensional array most tests
- * use, while the last test passes bounds of its own.
+ * raised_by and comparing the error code. Most tests use the two-dimensional coefficient array,
+ * while the last test passes bounds of its own. expect_matches_bounds compares an accepted record
+ * with the bounds it came from.
  */
 #include "runtime/arrays.h"
 
@@ -20,13 +21,60 @@
 using runtime::dimension_array;
 using runtime_test::raised_by;
 
-// The coefficient array for N unknowns: bounds 0..N and 0..N+1 (16-bit), 8-byte elements.
-void dimension_coefficients(ArrayRecord& array, int n) {
+// Sets up an array from bounds held in a vector. dimension_array takes a braced list, whose length
+// is fixed where it is written, so each number of dimensions in use needs its own call.
+void dimension_with(ArrayRecord& array, bool far, std::uint16_t element_size,
+                    const std::vector<runtime::Bounds>& b) {
+  switch (b.size()) {
+    case 1: return dimension_array(array, far, element_size, {b[0]});
+    case 2: return dimension_array(array, far, element_size, {b[0], b[1]});
+    case 3: return dimension_array(array, far, element_size, {b[0], b[1], b[2]});
+    case 8:
+      return dimension_array(array, far, element_size,
+                             {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]});
+    default: FAIL() << "no call for " << b.size() << " dimensions";
+  }
+}
+
+// Checks the dimensions of a record that was set up, and that its counts and origin offset put the
+// element at the lower bounds first in the storage and the one at the upper bounds last.
+void expect_matches_bounds(const ArrayRecord& array, const std::vector<runtime::Bounds>& bounds) {
+  ASSERT_TRUE(array.storage);
+  ASSERT_EQ(array.dimension_count, bounds.size());
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // From the last dimension to the first, since the first index varies fastest.
+  for (std::size_t d = bounds.size(); d-- > 0;) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(array.dimensions[d].lower, bounds[d].lower);
+    EXPECT_EQ(array.dimensions[d].count, bounds[d].upper - bounds[d].lower + 1);
+    first = first * array.dimensions[d].count + bounds[d].lower;
+    last = last * array.dimensions[d].count + bounds[d].upper;
+  }
+  EXPECT_EQ(array.origin_offset + first * array.element_size, 0);
+  EXPECT_EQ(array.origin_offset + last * array.element_size, array.size - array.element_size);
+}
+
+// How many of the array.size bytes of the storage are not zero.
+std::size_t nonzero_bytes(const ArrayRecord& array) {
+  const auto* bytes = static_cast<const unsigned char*>(array.storage.get());
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < array.size; ++i) nonzero += bytes[i] != 0;
+  return nonzero;
+}
+
+// The bounds of the coefficient array for N unknowns: 0..N and 0..N+1 (16-bit).
+std::vector<runtime::Bounds> coefficient_bounds(int n) {
   const auto rows = static_cast<std::int16_t>(n);
   // For n = 32767 the sum 32768 becomes -32768 in 16 bits, so the upper bound falls below the
   // lower one and the set-up is refused.
   const auto columns = static_cast<std::int16_t>(n + 1);
-  dimension_array(array, true, 8, {{0, rows}, {0, columns}});
+  return {{0, rows}, {0, columns}};
+}
+
+// The coefficient array itself, with 8-byte elements.
+void dimension_coefficients(ArrayRecord& array, int n) {
+  dimension_with(array, true, 8, coefficient_bounds(n));
 }
 
 TEST(DimensionArrayTest, LimitsOnTheNumberOfUnknowns) {
@@ -59,6 +107,7 @@
     EXPECT_EQ(array.dimensions[0].count, c.n + 1);
     EXPECT_EQ(array.dimensions[1].count, c.n + 2);
     EXPECT_EQ(array.origin_offset, 0);
+    expect_matches_bounds(array, coefficient_bounds(c.n));
   }
 }
 
@@ -73,11 +122,9 @@
     }
     ArrayRecord array;
     dimension_coefficients(array, 89);
-    const auto* bytes = static_cast<const unsigned char*>(array.storage.get());
-    std::size_t nonzero = 0;
     // 65520 is the full size for n = 89, so the last element is checked too.
-    for (std::size_t i = 0; i < 65520; ++i) nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    ASSERT_EQ(array.size, 65520u);
+    EXPECT_EQ(nonzero_bytes(array), 0u);
   }
 }
 
@@ -90,13 +137,42 @@
   // 3 is the count from the first call with n = 2; the refused call with n = 3 would have made it
   // 4.
   EXPECT_EQ(array.dimensions[0].count, 3);
+  // The storage is looked at before the bounds, so n = 90, too large by itself, is a duplicate too.
+  EXPECT_EQ(raised_by([&] { dimension_coefficients(array, 90); }).code, 0x100A);
+  EXPECT_EQ(array.storage.get(), storage);
+  EXPECT_EQ(array.size, 96u);
+  expect_matches_bounds(array, coefficient_bounds(2));
+}
+
+// A refusal leaves no storage, so the same record can still be set up with bounds that fit.
+TEST(DimensionArrayTest, RefusedSetUpCanBeTriedAgain) {
+  ArrayRecord array;
+  for (int n : {90, -1, 32767}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(raised_by([&] { dimension_coefficients(array, n); }).code, 0x1009);
+    EXPECT_FALSE(array.storage);
+  }
+  dimension_coefficients(array, 89);
+  EXPECT_EQ(array.size, 65520u);
+  expect_matches_bounds(array, coefficient_bounds(89));
+}
+
+TEST(DimensionArrayTest, FarFlagIsStoredAsGiven) {
+  for (bool far : {false, true}) {
+    SCOPED_TRACE(far);
+    ArrayRecord array;
+    dimension_with(array, far, 8, coefficient_bounds(2));
+    EXPECT_EQ(array.far, far);
+    EXPECT_EQ(array.size, 96u);
+    expect_matches_bounds(array, coefficient_bounds(2));
+  }
 }
 
 // Other bounds: counts, the offset of element (0, 0) and the size limits.
 TEST(DimensionArrayTest, CountsOriginAndSizeOfOtherBounds) {
   // In the first case the counts are 3 and 5, so the size is 3 x 5 x 8 = 120 and the origin -(-2 x
-  // 3 + 1) x 8 = 40. The case with three dimensions multiplies out to 2^48, which is zero in its
-  // low 32 bits, so the limit has to be checked before the product is cut. Bounds 5 to 4 give a
+  // 3 + 1) x 8 = 40. The refused case with three dimensions multiplies out to 2^48, which is zero in
+  // its low 32 bits, so the limit has to be checked before the product is cut. Bounds 5 to 4 give a
   // count of 0, which is refused.
   struct Case {
     std::uint16_t element_size;
@@ -118,31 +194,36 @@
       // A product beyond 32 bits.
       {8, {{-16384, 16383}, {-16384, 16383}, {-16384, 16383}}, 0x1009, 0, 0},
       {1, {{5, 4}}, 0x1009, 0, 0},
+      // One empty dimension is enough, whichever it is.
+      {1, {{5, 4}, {0, 3}}, 0x1009, 0, 0},
+      {1, {{0, 3}, {5, 4}}, 0x1009, 0, 0},
+      // Lower bounds above 0 put the origin before the storage.
+      {4, {{10, 12}}, 0, 12, -40},
+      // The size is recorded as it is, not rounded up to 16 bytes; one element more needs 65538.
+      {3, {{0, 21844}}, 0, 65535, 0},
+      {3, {{0, 21845}}, 0x1009, 0, 0},
+      // Counts 2, 3 and 4: origin -((-1 x 3 + 1) x 2 + 0) x 2.
+      {2, {{0, 1}, {1, 3}, {-1, 2}}, 0, 48, 8},
+      // As many dimensions as a record holds: 2^8 elements, origin -(2^8 - 1) x 8.
+      {8, {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}, 0, 2048, -2040},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     ArrayRecord array;
-    const auto set_up = [&] {
-      // The bounds are passed as a braced list, whose length is fixed where it is written, so each
-      // number of dimensions needs its own call. The default branch reads three bounds, so a new
-      // case may have one to three.
-      switch (c.bounds.size()) {
-        case 1: return dimension_array(array, true, c.element_size, {c.bounds[0]});
-        case 2: return dimension_array(array, true, c.element_size, {c.bounds[0], c.bounds[1]});
-        default:
-          return dimension_array(array, true, c.element_size,
-                                 {c.bounds[0], c.bounds[1], c.bounds[2]});
-      }
-    };
+    const auto set_up = [&] { dimension_with(array, true, c.element_size, c.bounds); };
     if (c.error != 0) {
       // A refused case ends here, so the size and origin in its row are placeholders that are not
       // compared.
       EXPECT_EQ(raised_by(set_up).code, c.error);
+      EXPECT_FALSE(array.storage);
       continue;
     }
     set_up();
     EXPECT_EQ(array.size, c.size);
     EXPECT_EQ(array.origin_offset, c.origin);
+    EXPECT_EQ(array.element_size, c.element_size);
+    expect_matches_bounds(array, c.bounds);
+    EXPECT_EQ(nonzero_bytes(array), 0u);
   }
 }
 
